The campaign round-trip fuzz target checks the list and the backup separately, each from the raw input bytes. A list is an array and a backup is one campaign object, so an input that reads as a list never exercises the backup writer. Exporting a campaign that came from the list file is therefore untested, although users depend on it. Every campaign that reads from a list should also survive being written as a backup and read back, with the same strictness that backup inputs get today. A fault found this way should say which campaign of the list it concerns.

The header comment says that every oracle is fed the same bytes. That makes the target simple, but it also separates the oracles. A list file is a JSON array, while a backup is a single campaign object, so one input cannot pass both readers. When the bytes read as a list, the campaigns go through the list writer and the list reader, and the last check is that the second write equals `written`. The backup code never sees those campaigns.

The missing path is the one a user takes. The store loads its list, the user exports a campaign, and later that file is imported. The two forms also differ in ways that matter here: the list stores `created` as ISO 8601 text, whereas a backup stores it as seconds since 1 January 2001 and sorts its keys at every level. A record that round-trips in one form has therefore not been shown to round-trip in the other. I want each campaign of a list that reads to pass the backup checks as well.

The backup oracle already has the right sequence after its first write. It decodes the text, requires `campaignDifferences` to be empty, encodes again and requires identical bytes, then decodes a third time and requires full equality with the second record. I move that sequence into a helper, `backupComesBack`, which takes the campaign and its written backup. Both `backup` and `list` call it, so the two routes cannot drift apart in strictness. A separate copy of the checks inside `list` would be easier to weaken by accident.

The first comparison has to stay `campaignDifferences` and not become `==`. A campaign also carries `unknownKeys` in the order they were read and may carry `playersAsRead` as text. Because a backup sorts its keys, either of these can probably come back in another order on the first pass, and `==` would then report a harmless reordering as a fault. After one pass the order is sorted, so the stricter `==` between the second and third records is appropriate. This is the split the present lines use, and I keep it unchanged for both callers.

I considered the opposite direction too, where a campaign read from a backup is written into a list. Two things make it a poor fit. The list form drops fractions of a second from `created`, so equality would need an exception. A campaign also sits one level deeper in a list than in a backup, so input nested right up to the parser's depth limit would probably read as a backup and fail as a list. Going from list to backup has neither problem, since the time is a whole second and the nesting only gets shallower.

Take a list with one campaign whose `created` is "2025-02-03T09:00:00Z". Today the target writes and reads the list twice, and the check that the second write of the list differs is the last thing that happens to that campaign. With the new loop, the same campaign is encoded as a backup with `created` at 760266000 seconds and decoded again. It must then show no differing fields, the time included. If the exporter altered or lost a field of that campaign, the present lines would stay silent and the new ones would trap.

The boundary cases follow from the loop. For the input `[]` the loop runs zero times, so behaviour is as it is now. If a list holds one element that reads and one that does not, only the readable one is in `first->campaigns`, so only that one is exported. The unread element has no campaign record to export. A campaign without `created` gets `kNow` from the reading, which is also 760266000 and therefore a whole second.

Fault messages need some care, because a fuzzer report is read without other context. If a campaign from a list fails inside the shared helper, "the written backup does not read:" alone would suggest that the input was a backup. I give `fault` an optional `origin` that is printed before the message. The loop passes text such as "campaign 2 of the list: ", counting from one. Backup inputs pass no origin, so their lines read exactly as before. The encoding step stays with each caller, so "a backup that was read could not be written:" is still used only where it is true.

The cost is two encodes and two decodes for each campaign in a list that reads, plus one short string for the origin. Inputs that do not read as a list return early and pay nothing. I think this is acceptable, because the added work happens only on the inputs that are worth it. I run the export after the list's own checks, so a fault in the list form is still reported first and under its own name.

The file is itself a test, so what it should pin down is exactly this property: any campaign that the list reader accepts can be exported, and the export imports as the same campaign and then settles. Useful seeds would be a list with several campaigns, one with an unknown key, and one with a legacy roster, since those exercise the sorted writer most. I also include `Campaign.h` directly because the helper's signature names `orv::Campaign`, and the header comment gains a sentence about the export so that it describes everything the list oracle does.

@@ -1,8 +1,11 @@
 // Round-trip oracles for the campaign store's files, each fed the same bytes: the list (campaigns
 // that do not read kept in their places), the selected-code file and a backup. Whatever reads is
 // written, reads back equal (the elements kept unread byte for byte in their places) and writes
-// the same bytes again.
+// the same bytes again. Each campaign a list holds is also written as a backup, as an export
+// does, and must come back from it the same: the bytes of a list never read as a backup, so
+// the backup's own oracle does not see those campaigns.
 
+#include "core/campaign/Campaign.h"
 #include "core/campaign/CampaignBackup.h"
 #include "core/campaign/CampaignFiles.h"
 #include "core/campaign/CampaignList.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "round trip: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// `origin`, when given, opens the message: where the record checked came from.
+[[noreturn]] void fault(const char* what, std::string_view detail = {}, std::string_view origin = {}) {
+    std::fprintf(stderr, "round trip: %.*s%s %.*s\n", static_cast<int>(origin.size()), origin.data(), what,
+                 static_cast<int>(detail.size()), detail.data());
     __builtin_trap();
 }
 
@@ -34,6 +39,23 @@
     if (!text)
         fault("a list that was read could not be written:", text.error());
     return *text;
+}
+
+// `written`, the backup of `campaign`, reads back without a difference in any field, writes the
+// same bytes again and then reads as the very same record. The first comparison is by field
+// only: the backup sorts the keys of what the campaign keeps as read.
+void backupComesBack(const orv::Campaign& campaign, const std::string& written, std::string_view origin = {}) {
+    auto second = orv::decodeCampaignBackup(written, kNow);
+    if (!second)
+        fault("the written backup does not read:", second.error(), origin);
+    if (!orv::campaignDifferences(campaign, *second).empty())
+        fault("the backup read back differs:", written, origin);
+    auto again = orv::encodeCampaignBackup(&*second);
+    if (!again || *again != written)
+        fault("the second write of the backup differs:", written, origin);
+    auto third = orv::decodeCampaignBackup(*again, kNow);
+    if (!third || !(*third == *second))
+        fault("the backup does not settle:", *again, origin);
 }
 
 void list(std::string_view bytes) {
@@ -54,6 +76,15 @@
             fault("an unread element came back otherwise:", first->unread[i].json);
     if (encode(*second) != written)
         fault("the second write of the list differs:", written);
+    // The export of each campaign, which the list's own form says nothing about.
+    for (std::size_t i = 0; i < first->campaigns.size(); ++i) {
+        const orv::Campaign& campaign = first->campaigns[i];
+        const std::string origin = "campaign " + std::to_string(i + 1) + " of the list: ";
+        auto exported = orv::encodeCampaignBackup(&campaign);
+        if (!exported)
+            fault("it could not be written as a backup:", exported.error(), origin);
+        backupComesBack(campaign, *exported, origin);
+    }
 }
 
 void selectedCode(std::string_view bytes) {
@@ -73,17 +104,7 @@
     auto written = orv::encodeCampaignBackup(&*first);
     if (!written)
         fault("a backup that was read could not be written:", written.error());
-    auto second = orv::decodeCampaignBackup(*written, kNow);
-    if (!second)
-        fault("the written backup does not read:", second.error());
-    if (!orv::campaignDifferences(*first, *second).empty())
-        fault("the backup read back differs:", *written);
-    auto again = orv::encodeCampaignBackup(&*second);
-    if (!again || *again != *written)
-        fault("the second write of the backup differs:", *written);
-    auto third = orv::decodeCampaignBackup(*again, kNow);
-    if (!third || !(*third == *second))
-        fault("the backup does not settle:", *again);
+    backupComesBack(*first, *written);
 }
 
 }  // namespace
